The window walk barely looks at the results files the program stores beside its sources. After the analysis, the neutral frame and the suppressed emotion, it checks only what the tab holds in memory. The reopened video is checked only for 300 rows, so stale numbers would pass. The walk should confirm that the stored file matches the tab's table after each of these three steps, that the photo folder's file has one row per image, and that the folder's job leaves the video's results alone. The reopened video should show the suppressed results. A mismatch should say where it lies.

The walk follows a user through one video and one folder of photographs, and the program keeps the outcome of each in a results file. What the walk says about those files is thin. For the folder it asks whether `.sorvex.csv` exists. For the video it compares the reopened tab's row count with 300. Neither check reads a number from disk.

That leaves a real gap, because the table in memory and the file are two copies that can drift apart. After the suppression, the walk reads `sadness` at frame 125 from `tab->table()` and accepts it when it is no greater than `sadBefore`. If the tab updated its table but never saved it, that check would still pass. The reopened tab would then load the older file, which also has 300 rows, and the walk would end green while the user had lost the suppression.

Suppose the value at row 125 is 40 before the sample is captured and 10 afterwards, and the file still holds 40. Today `10 <= 40` holds, and the final count is 300 either way, so nothing fails. With a comparison of file and table, the first difference is found in the row for frame 125. The header is line 1 and row 0 is line 2, so row 125 is line 127, and the message reads "line 127", the cell number, and `'40' instead of '10'`.

The comparison can be made on text. `NumericTableCSV` documents a file as exactly `headerText()` and a line feed, followed by `rowText(r)` and a line feed for each row. `tableText()` builds that from the live table, and `fileText()` reads the bytes without text mode, so no line-ending conversion gets in between. This is stricter than comparing a few chosen columns, and it needs no tolerance, because numbers are written in a form that reads back to the same double.

I could instead load the file into a second `NumericTableCSV` and compare cells. Loading is forgiving, though: short rows are padded with 0 and cells that do not parse read as 0. A damaged file could therefore look healthy as long as the expected cells are 0. Raw text shows such damage, so I prefer it for the video.

Comparing two byte arrays of 300 rows directly in `QCOMPARE` would give a poor failure message, since the texts are long and the interesting part may lie near the end. `firstDifference()` therefore returns an empty string for equal texts and otherwise names the line, the cell and both values. The checks compare its result with `QString()`, so a failing walk prints the place itself.

The position is found in two passes with the same small loop, `firstMismatch()`: first over the lines, then over the cells of the line that differs. The loop stops at the end of the shorter list, and `value()` then yields an empty entry for the side that has run out. A file with too few rows is reported at its first missing line. A missing file yields empty text, while `tableText()` always contains at least one line feed, so an absent file can never count as a match.

Splitting at commas is only for the message. A column name that itself contains a comma would be quoted in the header and would shift the cell number there. Whether the texts are equal is decided on the whole byte arrays before anything is split, so this cannot hide a difference.

Timing needs care. `fileFinished` is emitted on the worker thread, and the tab receives it through a queued connection. The spy's count can probably grow before the tab has saved. For that reason the checks after the analysis, the neutral frame and the suppression use `QTRY_COMPARE`, which runs the event loop between attempts. `storedDifference()` takes the tab rather than a table pointer, so each attempt asks for the current table and path again. While the save is pending, the old file differs from the new table wherever values changed, and the retry waits for the save.

After the neutral frame, the walk already checks that the chosen face is stored as a PNG next to the video. The recalculated numbers deserve the same treatment, because `BaseAnalysisWidget` saves a table it handed in for a recalculation at the end of that job. The suppression is the same sort of job with a different cause, so both steps get the same one-line check.

Once the suppressed table is known to be on disk, I keep its text in `suppressed` and the file's path in `videoResults`. Both have to be taken before the folder is dropped, because the video's tab follows the shared worker to the folder. From then on, `tab->table()` and `tab->resultsPath()` would describe the photographs, and comparing against them would prove nothing about the video.

The folder gets a lighter check: `NumericTableCSV::countRows()` on its file must reach `faces.size()`. Two tabs show the folder at that moment, and I do not want the walk to depend on which of them saves last. The row count states the promise already made in that step, one row per image, about the file instead of the table. If loading would fail, `countRows()` gives -1, which no folder of pictures can equal. Straight after it, the video's own file is compared with `suppressed`, which pins down that following the worker writes nothing foreign into it.

The last step is where all this pays off. The reopened tab has its table compared with `suppressed` at once, without a retry, in the same spirit as the count of 300 next to it: the numbers have to come from the stored file and not from a later job. The 300-row check stays, since it states the size plainly and fails first if the file is cut short. With the earlier figures, a reopened tab holding 40 at row 125 passes today and fails under the new comparison.

Both languages run these checks, because they live in the shared walk, and each language still starts from its own temporary directory. The screenshots and their names stay as they are. The only new include is `numerictablecsv.h`, for the table's text and for `countRows()`. The helper relies on `FaceDetectionCSV` being a `NumericTableCSV`, which it probably is, given that the viewer takes its results table by the base type. Beyond that, the walk uses only public accessors, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include "graphicdata.h"
 #include "languagecontext.h"
 #include "neutralfacewidget.h"
+#include "numerictablecsv.h"
 #include "progressdialog.h"
 #include "renderlistwidget.h"
 #include "sorvexmainwindow.h"
@@ -103,6 +104,61 @@
         if (row->name == emotionDisplayName(AfeProcessingThread::happy))
             return row;
     return nullptr;
+}
+
+// The table as its results file must read: the header line, then one line per row.
+QByteArray tableText(const NumericTableCSV *table)
+{
+    QByteArray text = table->headerText() + '\n';
+    for (int row = 0; row < table->count(); ++row)
+        text += table->rowText(row) + '\n';
+    return text;
+}
+
+// The bytes as they are on the disk, without any conversion of line ends. Empty if the file cannot
+// be opened, which no table's text is.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first position at which the lists differ; the length of the shorter one if it is the
+// beginning of the other.
+int firstMismatch(const QList<QByteArray> &left, const QList<QByteArray> &right)
+{
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    return i;
+}
+
+// Empty for equal texts, otherwise the place and the two values of the first difference, so that a
+// failed comparison does not print whole tables. Lines and cells count from 1 and the header is
+// line 1, so the row of frame 125 is line 127.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int line = firstMismatch(actualLines, expectedLines);
+    // value() gives an empty entry for the side that has already ended.
+    const QList<QByteArray> actualCells = actualLines.value(line).split(',');
+    const QList<QByteArray> expectedCells = expectedLines.value(line).split(',');
+    const int cell = firstMismatch(actualCells, expectedCells);
+    return QStringLiteral("line %1, cell %2: '%3' instead of '%4'")
+        .arg(line + 1)
+        .arg(cell + 1)
+        .arg(QString::fromUtf8(actualCells.value(cell)),
+             QString::fromUtf8(expectedCells.value(cell)));
+}
+
+// Compares the tab's results file with the table it shows. Takes the tab, so that a retried check
+// asks for the current table each time.
+QString storedDifference(const VideoAnalysisWidget *tab)
+{
+    return firstDifference(fileText(tab->resultsPath()), tableText(tab->table()));
 }
 
 } // namespace
@@ -183,6 +239,9 @@
              qPrintable(QStringLiteral("%1 %2")
                             .arg(mean(happy->values, 100, 150))
                             .arg(mean(happy->values, 0, 75))));
+    // The tab hears of the end of the job through a queued signal and may save a little later than
+    // the count grows, hence the retry.
+    QTRY_COMPARE(storedDifference(tab), QString());
     shot(&window, QStringLiteral("2-rows"));
 
     // Play a little, pause, step once.
@@ -250,6 +309,8 @@
              QCoreApplication::translate("NeutralFaceWidget", "Нейтральный кадр"));
     // The chosen face is stored next to the video, under the video's name without its extension.
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a-expressions_neutralFace.png"))));
+    // The recalculated emotions have to reach the results file as well.
+    QTRY_COMPARE(storedDifference(tab), QString());
     shot(&window, QStringLiteral("7-neutral"));
 
     // Suppress sadness on a frame; its value there does not rise. (The false sample stays
@@ -264,6 +325,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > afterNeutral, 60000);
     // Equal is allowed, since a value that was already at the bottom cannot fall further.
     QVERIFY(int(tab->table()->doubleValueAt(QStringLiteral("sadness"), 125)) <= sadBefore);
+    QTRY_COMPARE(storedDifference(tab), QString());
+    // Kept for the steps below: the tab follows the worker to the folder, and from then on its
+    // table and its path are those of the photographs.
+    const QString videoResults = tab->resultsPath();
+    const QByteArray suppressed = tableText(tab->table());
     shot(&window, QStringLiteral("8-suppressed"));
 
     // A folder of photographs: one row per image.
@@ -286,6 +352,11 @@
     QCOMPARE(folderTab->panel()->rows().first()->values.size(), faces.size());
     // For a folder the results go inside it, under the bare suffix as the file name.
     QVERIFY(QFileInfo::exists(photos + QStringLiteral("/.sorvex.csv")));
+    // The file too has one row per image. An unreadable file would count as -1.
+    QTRY_COMPARE(NumericTableCSV::countRows(photos + QStringLiteral("/.sorvex.csv")),
+                 faces.size());
+    // The job on the folder has left the results of the video as the suppression stored them.
+    QCOMPARE(firstDifference(fileText(videoResults), suppressed), QString());
     shot(&window, QStringLiteral("9-photo-folder"));
     // The video's tab followed the worker to the folder without ending its job; opening the
     // video again makes a tab for it, on its stored results.
@@ -301,6 +372,10 @@
     // new analysis.
     QCOMPARE(again->table()->count(), 300);
     QCOMPARE(window.tab(video), again);
+    // The new tab reads the same file and shows the numbers from after the suppression, not those
+    // of an earlier step, which would fill 300 rows just as well.
+    QCOMPARE(again->resultsPath(), videoResults);
+    QCOMPARE(firstDifference(tableText(again->table()), suppressed), QString());
 }
 
 // Real widgets are shown and grabbed, which needs a full QApplication.
